The handlers that create, update and delete a ledger account each spell out the same approval gate step: the same record kind, the same JSON of the account, and the same early return when the change is held. Reading the account id from the query is also written out twice, for reading and for deleting an account. A later change to either rule has to be repeated by hand, and a missed copy would let one kind of change behave differently. State each rule once, with replies, refusals and their order exactly as they are today.

The three write handlers, create_account, update_account and delete_account, share a shape. Each one ends up with a core::LedgerAccount, calls master_data::held_by_gate with "ledger_account", an action word, an id and json::to_json(account), returns *held if the gate answers, and otherwise writes to the ledger and replies. Only the action, the id and the final write with its reply really differ. The rest is a protocol that has been copied three times.

The copies matter because the early return is what keeps a held change out of the ledger. If somebody adds a fourth write and forgets the return, or changes what the gate receives in two places out of three, the code still compiles and the mistake is easy to overlook. I want the rule "a held change is not applied" to live in one function, so that a handler supplies only the write itself.

The second repetition is smaller. get_account and delete_account both read json::IdCompanyQuery<json::OptText> and then take q.id.value_or(""). That fallback decides what a request without an id means, so both handlers should take it from the same place. A small function, queried_id, that returns the string is enough. Neither handler uses any other member of that query record, so nothing is lost by returning only the id.

For the gate I considered a helper that merely wraps held_by_gate and returns its result. That would shorten the argument lists, but every handler would keep its own test and its own early return, which is the part I most want to stop copying. So apply_unless_held takes the write as a callable: it asks the gate first, returns the gate's reply if there is one, and otherwise returns whatever the callable returns. The callable is a template parameter, so the handlers can pass plain lambdas without a std::function in between.

I also considered folding the permission check into the same function. The order argues against it. delete_account checks kManageLedger for ctx.company before it looks the account up, so a caller without the key is refused before learning whether the id exists. The other two handlers check the permission inside permitted_account, against the company that the body names. Moving either check would mix two different rules, so the permission calls stay where they are and the new function covers only the gate.

The action is passed as const char*, because the handlers give string literals today and a literal's pointer converts to whatever string type the gate probably takes. The id becomes a const std::optional<std::string>&, which accepts std::nullopt for a creation and a std::string for the other two. The context is passed as a non-const RequestContext&, exactly as the handlers hold it, so the helper demands nothing new from held_by_gate.

One argument changes its source. delete_account passes ctx.company to the gate at present, while the other two pass account.company_id. The shared function uses account.company_id for all of them. For a deletion the account comes from existing_account, which asks the store for the account of ctx.company, and the store scopes every call to one company. The record therefore carries the same company id, and the gate should judge the same company as before. The delete itself keeps using ctx.company and id.

Take a creation whose permitted account has company_id "default" and id "1000". Today the gate receives "default", "ledger_account", "create", std::nullopt and the account's JSON; if it does not hold the change, ledger::add_account runs and the reply is Reply::created("1000"). With the shared function the gate receives the same five values, and the lambda makes the same two calls. If the gate does hold the change, its reply is returned and the lambda never runs, so add_account is not reached, just as with the present early return.

Now take a read whose query has no id. Today q.id.value_or("") gives the empty string, and unless the company has an account with that id, existing_account throws DomainError::not_found("LedgerAccount", ""). With queried_id the same empty string reaches the same lookup, so the error is the same. For a deletion without an id the order also holds: the query is read first, then the permission is checked, then the account is looked up, and only then is the gate asked.

The lambdas capture by reference, which is safe because apply_unless_held calls them before it returns and keeps no copy afterwards. An exception from the write, such as the refusal to delete an account that transaction lines use, passes straight through the helper as it passes through the handler now. The comment about counting the referencing lines under one write lock stays true, so it moves into the lambda beside the call it describes.

No header has to change, since both functions are local to the file and the handler signatures remain. Existing tests of these routes should pass as they stand. The behaviour worth pinning down, for each of the three actions, is that a held change leaves the account table untouched and returns the gate's reply, and that an unheld one returns its usual status. For a deletion, a test should also confirm that the held request is filed under the company of the request, because that is the one argument whose source differs.

@@ -27,6 +27,12 @@
   return std::nullopt;
 }
 
+// The account id the query names; "" when it names none.
+std::string queried_id(const RequestContext& ctx) {
+  const auto q = query<json::IdCompanyQuery<json::OptText>>(ctx);
+  return q.id.value_or("");
+}
+
 core::LedgerAccount existing_account(const RequestContext& ctx, const std::string& id) {
   std::optional<core::LedgerAccount> account = ledger::get_account(ctx.app().storage, ctx.company, id);
   if (!account) throw core::DomainError::not_found("LedgerAccount", id);
@@ -39,6 +45,19 @@
   account.company_id = body_company(ctx, account.company_id);
   require_caller_permission(ctx, account.company_id, kManageLedger);
   return account;
+}
+
+// Asks the approval gate about a change of the account (id: the stored account it changes, none
+// for a new one). A change the gate holds is not applied and gets the gate's reply; any other is
+// carried out by apply, whose reply answers the request.
+template <class Apply>
+Reply apply_unless_held(RequestContext& ctx, const core::LedgerAccount& account, const char* action,
+                        const std::optional<std::string>& id, const Apply& apply) {
+  if (auto held = master_data::held_by_gate(ctx, account.company_id, "ledger_account", action, id,
+                                            json::to_json(account))) {
+    return *held;
+  }
+  return apply();
 }
 
 }  // namespace
@@ -56,41 +75,34 @@
 }
 
 Reply get_account(RequestContext& ctx) {
-  const auto q = query<json::IdCompanyQuery<json::OptText>>(ctx);
-  return json_reply(existing_account(ctx, q.id.value_or("")));
+  return json_reply(existing_account(ctx, queried_id(ctx)));
 }
 
 Reply create_account(RequestContext& ctx) {
   const core::LedgerAccount account = permitted_account(ctx);
-  if (auto held = master_data::held_by_gate(ctx, account.company_id, "ledger_account", "create", std::nullopt,
-                                            json::to_json(account))) {
-    return *held;
-  }
-  ledger::add_account(ctx.app().storage, account);
-  return Reply::created(account.id);
+  return apply_unless_held(ctx, account, "create", std::nullopt, [&] {
+    ledger::add_account(ctx.app().storage, account);
+    return Reply::created(account.id);
+  });
 }
 
 Reply update_account(RequestContext& ctx) {
   const core::LedgerAccount account = permitted_account(ctx);
-  if (auto held = master_data::held_by_gate(ctx, account.company_id, "ledger_account", "update", account.id,
-                                            json::to_json(account))) {
-    return *held;
-  }
-  ledger::update_account(ctx.app().storage, account);
-  return json_reply(json::StatusReply<"updated">{});
+  return apply_unless_held(ctx, account, "update", account.id, [&] {
+    ledger::update_account(ctx.app().storage, account);
+    return json_reply(json::StatusReply<"updated">{});
+  });
 }
 
 Reply delete_account(RequestContext& ctx) {
-  const auto q = query<json::IdCompanyQuery<json::OptText>>(ctx);
-  const std::string id = q.id.value_or("");
+  const std::string id = queried_id(ctx);
   require_caller_permission(ctx, ctx.company, kManageLedger);
   const core::LedgerAccount account = existing_account(ctx, id);
-  if (auto held = master_data::held_by_gate(ctx, ctx.company, "ledger_account", "delete", id, json::to_json(account))) {
-    return *held;
-  }
-  // Counts the referencing lines and deletes under one write lock.
-  ledger::delete_account(ctx.app().storage, ctx.company, id);
-  return json_reply(json::StatusReply<"deleted">{});
+  return apply_unless_held(ctx, account, "delete", id, [&] {
+    // Counts the referencing lines and deletes under one write lock.
+    ledger::delete_account(ctx.app().storage, ctx.company, id);
+    return json_reply(json::StatusReply<"deleted">{});
+  });
 }
 
 Reply get_account_balance(RequestContext& ctx) {
